The kill test does not notice a lost write. After a kill it accepts a file that still holds its old record, or any record of the current writer, even if later writes had already returned success. It also only kills writers that replace existing files, so the writes that create a file are never interrupted.

After every kill, a file should hold nothing older than the last write that returned. The same should be tested for writers that start with no files, where a file may be absent only if no write of it returned. The printed summary should count those absent files.

The present loop forks a writer, waits until it says that it runs, spins for a random time, kills it and reads both files back. The status and the content are checked strictly, because the record must equal `Make(read.record.seq, f)`. The age of the record is checked loosely. The last assertion accepts `read.record.seq == lastSeq[f]` or any `seq` that is at least `firstSeq`.

That looseness comes from what the parent knows. The only thing the writer shares is one `std::atomic<long>`, set to 1 when it starts. After the kill, the parent cannot tell whether no write or fifty writes had returned, so it has to accept both the old record and everything from `firstSeq` upwards.

Take the third writer, where `kills` is 2 and `firstSeq` is 300000. Suppose its writes of "Queue.dat" for 300000 to 300004 have all returned when the kill comes, and the file then reads back as 300001. The present check accepts it, since 300001 is not below 300000. It would also accept the record from before this writer, because that equals `lastSeq[0]`. Either result means that `WriteRecord` reported success for data that is not there.

The remedy is to let the writer note each write that returned. `Progress` keeps the `running` flag and adds `returned`, one `seq` per file, stored right after `WriteRecord` succeeds. It stays in the anonymous shared mapping, so the parent can still read it after `waitpid` has reported the child dead. A pipe could carry the same facts, but the mapping already exists, and a store to it adds almost nothing to the timing that the kills depend on.

With that, two values bound what a file may hold. If `returned` is not 0, the file must hold that `seq` or the one after it, because the kill can land after the new file is in place but before the store. If `returned` is 0, the file may be as the writer found it, or hold `firstSeq`. In the example, `finished` is 300004 and `underWay` is 300005, so 300001 fails, and so does the older record.

This is strictly tighter than the assertion it replaces. `finished` is either `lastSeq[f]` or a `seq` the current writer wrote, and `underWay` is never below `firstSeq`. Anything the new condition accepts was therefore accepted before. I use 0 for "none returned" because the first writer already starts at 100000, so no writer ever writes a `seq` of 0.

The second gap is creation. The test writes both files before the loop, so every killed writer replaces a file that exists. A program's first save takes a different path through the file system, as there is nothing to fall back on. `ReadStatus` has a `Missing` value for exactly that case, and the write functions promise atomic writes without exempting new files. The test should hold them to that.

I want the creating case as its own test, not as every n-th round of the present one. Mixing it in would take kills away from the replacing case, which runs 300 by default. So the body becomes `KillWriters(before, wanted)`, and `RecordFilesAreNeverTorn` calls it with existing files and the same 300. `FilesBeingCreatedAreNeverTorn` calls it with `Before::NoFiles` and 150. Both counts go through `KillsToRun`, so `QUENDLE_KILLS` overrides both.

In the creating case, each round first removes both files and sets `lastSeq` to `kNoFile`. A `Missing` result is then accepted only when `finished` is `kNoFile`, which requires that the file was absent before the writer and that no write of it had returned. If `returned[0]` is 200001 and "Queue.dat" is missing, `finished` is 200001, and the status assertion fails as it should. In the replacing case `lastSeq` starts at 0 and never becomes `kNoFile`, so a missing file remains a failure there.

Only the first two writes of a writer create anything, so the time before the kill matters. The present range goes up to 4000 microseconds, or four writes if that is longer. Where a write takes around a tenth of a millisecond, most of those kills would land long after both files exist. For the creating case I lower the floor to 1000 microseconds and keep the `4 * perWrite.count()` term, so slow disks still get enough time for a file to appear.

The present `firstSeq` is always even, so each file would always be created with the same kind of content, given that `Make` varies the size with the parity of `seq`. Adding `kills % 2` makes each file's first record small in one round and large in the next. The starting numbers still lie about 100000 apart, far more than a writer can reach in its few milliseconds, so the ranges of two writers do not meet.

A file that is absent when it may be is counted in `missing` and skipped, with `lastSeq` left at `kNoFile`. The count goes into the summary line and the recorded properties. I do not assert a minimum for it. On a machine with a single core, the writer may finish several writes before the parent even sees `running`, and a hard limit would then fail without any fault in the store. The present demand that more than a tenth of the kills find the files moved on applies to both tests, and a file that comes into being counts as moved.

Moving the body into a plain function has one technical consequence. `RecordProperty` is a static member of `testing::Test`, so outside a `TEST` body it needs its qualified name. The `ASSERT_` macros keep working because the function returns `void`, and the two tests do nothing after the call, so an early return needs no further handling.

What the tests then pin down is the promise a caller relies on: once `WriteRecord` returns success, a kill does not take that record away again, whether the file existed before or not. They say nothing about a power failure, since the kernel survives the kill and so does whatever it holds in its cache. Testing that would need quite different means. The comment at the top of the file should state the stronger promise, as it now describes only whole records.

@@ -1,5 +1,6 @@
 // A writer killed at random points never leaves a record file torn: after every kill each
-// file reads back as exactly one of the records that were written to it.
+// file reads back as exactly one of the records that were written to it, and never as an older
+// one than the last whose write returned. The same holds for files that the writer creates.
 #include "engine/store/RecordFile.h"
 
 #include "engine/store/tests/KillCount.h"
@@ -50,12 +51,25 @@
 
 const char* const kFiles[] = {"Queue.dat", "ann/stage1/GameScoreData.dat"};
 
-// Writes both files again and again, once it has said that it runs.
-[[noreturn]] void WriteForever(const DataFolder& data, int firstSeq, std::atomic<long>* running) {
-    running->store(1);
+// In place of a seq: there is no such file.
+constexpr int kNoFile = -1;
+
+// What the current writer has done so far. It lives in memory shared with the test, so that it
+// can still be read once the writer is dead.
+struct Progress {
+    std::atomic<long> running{0};    // 1 once the writer runs
+    std::atomic<int> returned[2]{};  // for each file, the seq of its last write that returned; 0 for none
+};
+
+// Writes both files again and again, once it has said that it runs, and notes each write that
+// returned.
+[[noreturn]] void WriteForever(const DataFolder& data, int firstSeq, Progress* progress) {
+    progress->running.store(1);
     for (int seq = firstSeq;; ++seq)
-        for (int f = 0; f < 2; ++f)
+        for (int f = 0; f < 2; ++f) {
             if (!WriteRecord(data, kFiles[f], Make(seq, f))) ::_exit(3);
+            progress->returned[f].store(seq);
+        }
 }
 
 void Spin(std::chrono::microseconds span) {
@@ -64,40 +78,51 @@
     }
 }
 
-TEST(KilledWriter, RecordFilesAreNeverTorn) {
+// What each writer finds: the files as the last one left them, or none, so that it creates them.
+enum class Before { FilesExist, NoFiles };
+
+// Starts and kills `wanted` writers, one after the other, and checks both files after each kill.
+void KillWriters(Before before, int wanted) {
     StoreTest::TempFolder temp;
     DataFolder data(temp / "data");
     ASSERT_TRUE(data.CreateFolder("ann/stage1"));
     for (int f = 0; f < 2; ++f) ASSERT_TRUE(WriteRecord(data, kFiles[f], Make(0, f)));
 
-    const int wanted = StoreTest::KillsToRun(300);
-    // Set by the current writer once it runs, shared with it.
-    auto* written = static_cast<std::atomic<long>*>(
-        ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(written, MAP_FAILED);
-    new (written) std::atomic<long>(0);
+    // Filled in by the current writer, shared with it.
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* progress = new (shared) Progress;
     const auto start = std::chrono::steady_clock::now();
-    // The kill lands anywhere in the writer's first few writes: at least 4 ms after it starts,
+    // The kill lands anywhere in the writer's first few writes: up to 4 ms after it starts (1 ms
+    // where it has to create the files, since only its first two writes do that),
     // longer where one write takes long (a slow disk's flushes, a sanitizer build), so that the
     // kills fall between writes as well as inside them.
     const auto timed = std::chrono::steady_clock::now();
     for (int f = 0; f < 2; ++f) ASSERT_TRUE(WriteRecord(data, kFiles[f], Make(0, f)));
     const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed) / 2;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<long> spin(0, std::max<long>(4000, 4 * perWrite.count()));  // microseconds before the kill
+    const long shortest = before == Before::NoFiles ? 1000 : 4000;
+    std::uniform_int_distribution<long> spin(0, std::max<long>(shortest, 4 * perWrite.count()));  // microseconds before the kill
 
-    int kills = 0, changed = 0, leftovers = 0;
+    int kills = 0, changed = 0, leftovers = 0, missing = 0;
     int lastSeq[2] = {0, 0};
     for (; kills < wanted; ++kills) {
-        const int firstSeq = (kills + 1) * 100000;
-        written->store(0);
+        // Odd and even in turn, so that each file's first record is now small, now large.
+        const int firstSeq = (kills + 1) * 100000 + kills % 2;
+        if (before == Before::NoFiles)
+            for (int f = 0; f < 2; ++f) {
+                std::filesystem::remove(temp / "data" / kFiles[f]);
+                lastSeq[f] = kNoFile;
+            }
+        progress->running.store(0);
+        for (auto& seq : progress->returned) seq.store(0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(data, firstSeq, written);
+        if (child == 0) WriteForever(data, firstSeq, progress);
         // Once the writer runs (on a busy machine it may take a while to be scheduled), the kill
         // lands anywhere in its first writes.
         const auto started = std::chrono::steady_clock::now();
-        while (written->load() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
+        while (progress->running.load() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) {
         }
         Spin(std::chrono::microseconds(spin(random)));
         ::kill(child, SIGKILL);
@@ -107,11 +132,21 @@
 
         bool moved = false;
         for (int f = 0; f < 2; ++f) {
+            // The last write that returned must be there, or the one after it, which the kill may
+            // have caught just before it returned. If none returned, the file may be untouched.
+            const int returned = progress->returned[f].load();
+            const int finished = returned != 0 ? returned : lastSeq[f];
+            const int underWay = returned != 0 ? returned + 1 : firstSeq;
             auto read = ReadRecord<Sample>(data, kFiles[f]);
+            if (finished == kNoFile && read.status == ReadStatus::Missing) {
+                ++missing;
+                continue;
+            }
             ASSERT_EQ(read.status, ReadStatus::Ok) << "after kill " << kills << ": " << kFiles[f] << " " << read.error;
             ASSERT_EQ(read.record, Make(read.record.seq, f)) << "after kill " << kills;
-            // Either untouched, or a record this writer wrote.
-            ASSERT_TRUE(read.record.seq == lastSeq[f] || read.record.seq >= firstSeq) << "after kill " << kills;
+            ASSERT_TRUE(read.record.seq == finished || read.record.seq == underWay)
+                << "after kill " << kills << ": " << kFiles[f] << " holds " << read.record.seq << ", not " << finished
+                << " or " << underWay;
             moved = moved || read.record.seq != lastSeq[f];
             lastSeq[f] = read.record.seq;
         }
@@ -125,16 +160,27 @@
                     std::filesystem::remove(folder / name);
                 }
     }
-    ::munmap(written, sizeof(std::atomic<long>));
+    ::munmap(shared, sizeof(Progress));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[kill test] " << kills << " kills in " << seconds << " s; files advanced after " << changed
-              << " kills; " << leftovers << " temporary files left by kills mid-write; no torn or damaged file\n";
-    RecordProperty("kills", kills);
-    RecordProperty("advanced", changed);
-    RecordProperty("leftovers", leftovers);
+              << " kills; " << missing << " times a file was not created yet; " << leftovers
+              << " temporary files left by kills mid-write; no torn or damaged file\n";
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("advanced", changed);
+    ::testing::Test::RecordProperty("missing", missing);
+    ::testing::Test::RecordProperty("leftovers", leftovers);
     EXPECT_EQ(kills, wanted);
     // The kills really landed while writing: the files moved on after a good share of them.
     EXPECT_GT(changed, kills / 10);
 }
 
+TEST(KilledWriter, RecordFilesAreNeverTorn) {
+    KillWriters(Before::FilesExist, StoreTest::KillsToRun(300));
+}
+
+// A file that did not exist is either still missing or whole, and there once its write returned.
+TEST(KilledWriter, FilesBeingCreatedAreNeverTorn) {
+    KillWriters(Before::NoFiles, StoreTest::KillsToRun(150));
+}
+
 }  // namespace
